Saving a text file keeps the target's extended attributes and access list only on Linux. On macOS and FreeBSD a save that replaces the file silently drops them, along with the hidden and no-dump flags, and on macOS the creation date as well. On macOS this source does not even compile, because of the names it uses for the file times. There, too, a renamed or restored file may still sit in the drive's cache when the save ends. Please bring both systems up to what Linux users get. A failure to keep such details must still never fail the save, and Linux behaviour must not change.

The part of a save that carries things over from the old file to the new one is `CopyAttributes`. Its whole body sits under `#if defined(__linux__)`, and the other branch is just `(void)from; (void)to;`. On any other POSIX system the function compiles, is called from `KeepWhatTheTargetHas` right after `fchmod`, and does nothing. Nobody is told, because the function returns `void` and its comment says that a failure never fails the save.

That matters because a replacement is meant to lose nothing of the target. The contract of `KeepWhatTheTargetHas` lists owner, group, mode and extended attributes, and the Windows replacement uses `ReplaceFileW` precisely because attributes and identity stay. On macOS and FreeBSD the first save of a tagged or hidden file, or of one with an access list, leaves a plain file behind.

macOS has a more basic obstacle. `FillState` reads `info.st_mtim` and `info.st_ctim`, while the `struct stat` of macOS calls these fields `st_mtimespec` and `st_ctimespec`. So the file cannot be built there at all. FreeBSD has the POSIX names. I put the choice into two small functions, `ModifiedTime` and `ChangedTime`, so that `FillState` itself stays free of conditionals and `Nanoseconds` keeps taking a `timespec`.

For the attributes I considered one loop over three sets of primitives: list, get and set. The systems differ too much for that to pay off. Linux returns a list of names that each end in NUL, FreeBSD returns a length byte followed by the name and has separate namespaces, and macOS offers `fcopyfile`, which does the whole job. I therefore give each system its own `CopyAttributes(int source, int to)` and leave the Linux loop as it stands. A new `KeepAttributes` opens the source once with the same flags as today, calls the system's version and closes the descriptor.

On macOS I make two `fcopyfile` calls, one with `COPYFILE_XATTR` and one with `COPYFILE_ACL`, instead of a single call with both flags. If the volume refuses the access list, the attributes should still arrive, and the other way round. Neither call passes `COPYFILE_DATA` or `COPYFILE_STAT`, so the content and the mode are not what is being copied here.

The creation date is a macOS matter too. The new file is created at the moment of the save, so an old document would appear to have been created today. `fstat` gives `st_birthtimespec`, and `fsetattrlist` with `ATTR_CMN_CRTIME` sets it on the new file. I do this on macOS alone. FreeBSD has no direct call for it that I know of, and moving the modification time back and forth to get the same effect would be too clever.

On FreeBSD the list has to be sized first with a null buffer, because a buffer that is too small gives a shortened list instead of `ERANGE`. Suppose the target has one user attribute `charset` with the value `utf-8`. The present lines copy nothing. With the new ones `listSize` is 8, the entry's length byte is 7, the name is `charset`, the size query answers 5, and the five bytes are set on the new file.

The value buffer is one byte larger than the size query answered. A value that grows between the two calls then yields a count different from `size` and is skipped, so it is never stored cut short. The spare byte also means that an empty value has a real buffer. If the list itself grows in between, its last entry may be cut, and the check of `count` against what remains of `length` ends the loop there. The system namespace normally needs privileges; for an ordinary user the listing fails and the loop goes on.

FreeBSD access lists need their own step, since an ordinary user cannot reach them as attributes. ZFS has NFSv4 lists and UFS usually has POSIX.1e lists, and `fpathconf` with `_PC_ACL_NFS4` tells which type to ask for. Where there is no list support, `acl_get_fd_np` returns null and the function stops. The order in `KeepWhatTheTargetHas` is already right: the list comes after `fchmod`, which could otherwise rewrite its entries. I add a comment so that nobody swaps the two.

The `chflags` flags exist on both systems, so `CopyFileFlags` is shared by them. I copy only `UF_NODUMP` and `UF_HIDDEN`. The immutable and append-only flags would make the system refuse the rename of the new file, and on macOS other bits describe how the content is stored, which would be wrong for freshly written bytes. For a target with flags 0x8002, hidden and immutable, and a new file with 0, the result is 0x8000: hidden only. Today it is 0.

The remaining gap concerns durability. `AfterRename` syncs the folder so that the new name survives a crash, and `PutBack` ends with `fsync`. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache; `F_FULLFSYNC` is the request that empties that cache. I add `FlushDrive`, which makes this request on macOS and does nothing elsewhere. Because the request concerns the drive and not just one file, making it on the folder should also cover the new file's data, provided that data was synced before the rename, as the comment there says.

I call `FlushDrive` only after the ordinary sync has succeeded, and I ignore its result. Some volumes, network ones in particular, do not know the request, and on those the save is then exactly as safe as `fsync` alone makes it. Returning an error from `AfterRename` in that case would report trouble for a file that is properly in place. The folder sync still goes through `FileOps().Fsync`, so tests that make this call fail see the same codes as before.

On Linux the calls stay the same: the same `open` flags, the same loop, and the same `ftruncate` followed by `fsync` in `PutBack`. POSIX systems other than these three still copy nothing, as today, apart from opening and closing the source once.

Tests should pin this down per platform, through a real save of an existing file. On macOS and FreeBSD one should set a user attribute, an empty attribute and the hidden flag, save, and read all three back. On macOS it should also compare the creation date, and on a volume with access lists it should compare the list before and after. The Linux attribute test, if there is one, should pass untouched. The drive flush cannot be observed by a plain test, so there it is enough that saving still succeeds.

@@ -1,4 +1,5 @@
-// The system side of reading and saving text files with POSIX calls.
+// The system side of reading and saving text files with POSIX calls, and with the calls that
+// Linux, macOS and FreeBSD each have for what POSIX leaves out: attributes, access lists, flags.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,12 @@
 #include <csignal>
 #if defined(__linux__)
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#include <sys/attr.h>
+#elif defined(__FreeBSD__)
+#include <sys/acl.h>
+#include <sys/extattr.h>
 #endif
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +49,23 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The times of a file, under the names the system's struct stat has for them.
+const struct timespec& ModifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+const struct timespec& ChangedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_ctimespec;
+#else
+  return info.st_ctim;
+#endif
+}
+
 std::int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -51,8 +75,8 @@
                : S_ISDIR(info.st_mode) ? TFileState::Folder
                                        : TFileState::Other;
   state.Size = static_cast<std::uint64_t>(info.st_size);
-  state.Modified = Nanoseconds(info.st_mtim);
-  state.Changed = Nanoseconds(info.st_ctim);
+  state.Modified = Nanoseconds(ModifiedTime(info));
+  state.Changed = Nanoseconds(ChangedTime(info));
   state.Device = static_cast<std::uint64_t>(info.st_dev);
   state.Index = static_cast<std::uint64_t>(info.st_ino);
 }
@@ -61,13 +85,26 @@
   throw EInOutError::FromSystemError(TIoFailure::Create, errorCode, fileName);
 }
 
-// Copies the extended attributes (POSIX ACLs among them) of one file to another where the file
-// system allows. A failure never fails the save: the content is what the user asked to save, and
-// a file system without attributes has none to lose.
-void CopyAttributes(const std::string& from, int to) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Copies the flags of chflags that say how a file is treated: left out of dumps, hidden. The
+// immutable and append-only flags stay behind, for they would refuse the rename of the new file;
+// so do the flags that describe how the system stores the content.
+void CopyFileFlags(int source, int to) {
+  constexpr unsigned kept = UF_NODUMP | UF_HIDDEN;
+  struct stat was {};
+  struct stat now {};
+  if (::fstat(source, &was) != 0 || ::fstat(to, &now) != 0) return;
+  const unsigned flags = (now.st_flags & ~kept) | (was.st_flags & kept);
+  if (flags != now.st_flags) ::fchflags(to, flags);
+}
+#endif
+
+// CopyAttributes copies what a file has beside its owner, mode and content to another, each
+// system with its own calls and as far as the file system allows. Every step is tried whatever
+// became of the one before it.
 #if defined(__linux__)
-  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (source < 0) return;
+// The extended attributes, POSIX ACLs among them.
+void CopyAttributes(int source, int to) {
   std::vector<char> names(4096);
   ssize_t length;
   while ((length = ::flistxattr(source, names.data(), names.size())) < 0 && errno == ERANGE)
@@ -81,10 +118,88 @@
       value.resize(value.size() * 4);
     if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
   }
+}
+#elif defined(__APPLE__)
+// The new file was made a moment ago; the document it holds was not.
+void CopyCreationTime(int source, int to) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return;
+  struct timespec created = info.st_birthtimespec;
+  struct attrlist which {};
+  which.bitmapcount = ATTR_BIT_MAP_COUNT;
+  which.commonattr = ATTR_CMN_CRTIME;
+  ::fsetattrlist(to, &which, &created, sizeof created, 0);
+}
+
+// Two calls of fcopyfile, so that a volume that refuses the one kind still gets the other.
+void CopyAttributes(int source, int to) {
+  ::fcopyfile(source, to, nullptr, COPYFILE_XATTR);
+  ::fcopyfile(source, to, nullptr, COPYFILE_ACL);
+  CopyCreationTime(source, to);
+  CopyFileFlags(source, to);
+}
+#elif defined(__FreeBSD__)
+// The extended attributes of both name spaces; the system's own answers only to a privileged
+// user. A list or value that does not fit is cut without an error, so each is measured first.
+void CopyNamedAttributes(int source, int to) {
+  for (const int space : {EXTATTR_NAMESPACE_USER, EXTATTR_NAMESPACE_SYSTEM}) {
+    const ssize_t listSize = ::extattr_list_fd(source, space, nullptr, 0);
+    if (listSize <= 0) continue;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t length = ::extattr_list_fd(source, space, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+      // An entry is one byte with the length of the name, then the name without a final NUL.
+      const char* entry = names.data() + at;
+      const ssize_t count = static_cast<unsigned char>(*entry);
+      if (count > length - at - 1) break;
+      const std::string name(entry + 1, static_cast<std::size_t>(count));
+      at += 1 + count;
+      const ssize_t size = ::extattr_get_fd(source, space, name.c_str(), nullptr, 0);
+      if (size < 0) continue;
+      // One byte more than the value has, to notice one that has grown since.
+      std::vector<char> value(static_cast<std::size_t>(size) + 1);
+      if (::extattr_get_fd(source, space, name.c_str(), value.data(), value.size()) == size)
+        ::extattr_set_fd(to, space, name.c_str(), value.data(), static_cast<std::size_t>(size));
+    }
+  }
+}
+
+// The access list has calls of its own here: an NFSv4 list on ZFS, a POSIX.1e list on most UFS.
+void CopyAccessList(int source, int to) {
+  const acl_type_t type =
+      ::fpathconf(source, _PC_ACL_NFS4) == 1 ? ACL_TYPE_NFS4 : ACL_TYPE_ACCESS;
+  acl_t list = ::acl_get_fd_np(source, type);
+  if (!list) return;
+  ::acl_set_fd_np(to, list, type);
+  ::acl_free(list);
+}
+
+void CopyAttributes(int source, int to) {
+  CopyNamedAttributes(source, to);
+  CopyAccessList(source, to);
+  CopyFileFlags(source, to);
+}
+#else
+void CopyAttributes(int, int) {}
+#endif
+
+// Gives the new file the attributes of the file at from. A failure never fails the save: the
+// content is what the user asked to save, and a file system without attributes has none to lose.
+void KeepAttributes(const std::string& from, int to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (source < 0) return;
+  CopyAttributes(source, to);
   ::close(source);
+}
+
+// Called after a successful fsync. On macOS that only hands the data to the drive, which may keep
+// it in its cache; this has the cache written out. A volume that does not know the request is
+// left with what fsync gave it.
+void FlushDrive(int file) {
+#if defined(__APPLE__)
+  ::fcntl(file, F_FULLFSYNC);
 #else
-  (void)from;
-  (void)to;
+  (void)file;
 #endif
 }
 
@@ -223,7 +338,8 @@
   }
   // After the owner, which may clear the set-id bits.
   if (::fchmod(file, site.Meta.Mode) != 0) return errno;
-  CopyAttributes(site.Target, file);
+  // After the mode: setting the mode may rewrite the entries of an access list.
+  KeepAttributes(site.Target, file);
   return 0;
 }
 
@@ -236,6 +352,8 @@
   const int dir = ::open(DirName(site.Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno == EACCES ? 0 : errno;
   int code = FileOps().Fsync(dir);
+  // The drive's cache holds the new file's data as well as its name.
+  if (code == 0) FlushDrive(dir);
   if (code == EINVAL || code == EROFS) code = 0;
   ::close(dir);
   return code;
@@ -273,7 +391,7 @@
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) ::fsync(fd);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0) FlushDrive(fd);
   if (!open) ::close(fd);
 }
 
